The score sheet tests leave several per-column behaviours unchecked. Limits are only tried on the first CA and the exam, statistics only run with two CAs, and the save and export tests skip several score cells, so a mixed-up column or an ignored CA count could slip through. Please extend the tests to cover reading, writing and limiting each score column, parsing a complete set of scores, statistics and row limits with two and three CAs, spreadsheet cell numbers, the remaining saved and exported values, and importing a sheet that was just exported. Existing checks must stay.

A score sheet row carries four scores that are all doubles: ca1, ca2, ca3 and exam. The compiler therefore cannot notice when two of them are swapped, and it cannot notice when a function ignores noOfCa either. These tests are the natural place to catch both mistakes, yet several of them check only part of the columns. I want each column to be told apart from its neighbours, and I want the two-CA and three-CA cases compared directly where the count matters.

The clearest gap is in limits(). It calls scoresheet::acceptable with ScoreField::Ca1 and with ScoreField::Exam, and stops there. If ScoreField::Ca2 were treated like the exam, a value of 20.5 would be accepted for the second CA and this slot would still pass. The expectation for the second and third CA is the same asCa value that the table already supplies, so two more comparisons are enough and the table needs no new column.

Statistics have the same kind of gap in the other dimension. The slot calls scoresheet::statistics(rows, 2) with a fixed CA count, so an implementation that always summed two CAs would pass. It also never looks at the empty flag of ScoreSheetStats. Comparing that flag with rows.isEmpty() covers both the empty table row and the filled ones in a single check.

For the CA count I prefer a separate slot to an extra noOfCa column in the existing table. The existing cases are about rounding and the pass mark, and a count of 2 repeated in each of them would only distract from that. A separate slot can use one pair of students and state both results next to each other, which makes the effect of the third CA obvious.

The numbers for that slot work out as follows. A student with 10, 10, 10 and 20 totals 40 with two CAs and 50 with three. A student with 15, 15, 5 and 40 totals 70 and 75. With two CAs the average is 55.0%, the highest total is 70.0% and the pass rate is 50%. With three CAs these become 62.5%, 75.0% and 100%, because the first student reaches exactly 50. An implementation that ignored the third CA would answer 55.0% for the second group, which today goes unnoticed and then fails.

Parsing needs a case with a full set of scores. The last parsing expectation has 12.5, 10, 0 and 40, so its third CA is zero, and zero is also what an unread score would look like. I want a payload in which the four scores of a student are all different and the assignments arrive in the opposite order to the students. A parser that joins by list position, or that reads thirdCA into the wrong field, then produces a row that does not match. The same payload can name its subject, so that the subject name from the service is checked too.

The column accessors valueOf, setValue and maxOf deserve a small table of their own. Starting from the scores 1, 2, 3 and 4, each column has a distinct stored value, and writing 9 into one of them must leave the other three as they are. Comparing the whole ScoreSheetRow afterwards catches a write that lands in a neighbouring field. For example, writing the second CA must give 1, 9, 3 and 4. The value 9 lies within the limits of both a CA and an exam, so the test says nothing about how setValue treats a value that is out of range.

rowWithinLimits combines the limits with the CA count, so the useful cases are one column just above its limit at a time. With 20.5 in the first or second CA, or 60.5 in the exam, the row must be refused for both counts. With 20.5 in the third CA it must be refused for three CAs and accepted for two, since the function takes noOfCa and a score in a column that is not in use should not block the sheet. I read this from the declaration, so it still has to be checked against the function body. I leave out half steps here, because the declaration speaks only of limits.

cellNumber is declared to return numbers as they are, to take a leading number from a text, and to return no value otherwise. That difference between zero and no value matters, and a plain numeric comparison would hide it. I therefore compare has_value() first and the number second. "12 marks" must give 12, while "marks 12", an empty text and a null cell must give no value. A numeric 0 must still count as a number.

In the save test, the presence of thirdCA is checked but its value is not, and the second element is inspected only for its null term and session in the body without a period. The rows already hold different numbers for both students, so I can check 3 for the first student's third CA and 5, 6 and 8 for the second student without any new data. With two CAs the missing key reads as 0, which keeps one expression valid for both table rows. The contains check stays, because the value alone would not distinguish an absent key from a stored zero.

I also tie scoresheet::fields to the same hasThird flag. The list of columns and the saved body should agree about the third CA, since a form that hides a column should not send it. I check only whether the list contains ScoreField::Ca3, because the declaration does not state the order of the list and a test should not fix an order on a guess.

The export test reads the cells at indexes 5, 7 and 8, which leaves the individual scores unchecked. Swapping the first two CA cells would leave the totals 25.5 and 55.5 intact. I add the registration number, the name and the four scores. For two CAs the present check is only that there are 10 columns, so I export the same student again and expect a CA total of 20.5 and a total of 50.5. A scale of my own, with an A from 51 and a C from 0, then shows that the grade follows the reduced total: 50.5 earns C, whereas 55.5 would earn A.

Finally, exporting and importing should fit together. Users plausibly export a sheet, fill it in and load it again, so a heading changed on one side alone would break that cycle. I feed exportRows straight into applyImport, with the stored rows in the opposite order and with different scores. With three CAs all four scores must arrive. With two CAs the exported sheet has no third column, so the stored third CA must survive, in line with the rule that an absent heading keeps the stored score. I make this check in memory, because writing a real workbook would bring files into tests that are meant to do without them.

The production functions stay as they are, and so do the present expectations. Two comments need care: the opening comment speaks of a single parsing test that starts from JSON, which becomes plural, and the summary above the class should mention parsing and the score columns. I use plain QCOMPARE checks with literal values throughout, so a failure points to the column that is wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the scoresheet functions on hand-built rows and JSON and compares the results with values
  * worked out beforehand, so no window, network or stored file is involved. The row() helper
- * supplies students for most tests, while the parsing test starts from a JSON payload instead.
+ * supplies students for most tests, while the parsing tests start from a JSON payload instead.
  * Where a slot has a partner ending in _data, Qt Test calls the partner first to fill a table,
  * then runs the slot once per table row. The tests share no state, so they can run alone or in
  * another order.
@@ -26,7 +26,8 @@
 }
 } // namespace
 
-// Totals, statistics, the save body, the export and the import of a score sheet.
+// Parsing, score columns, totals, statistics, limits, the save body, the export and the import of
+// a score sheet.
 class ScoreSheetLogicTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +64,36 @@
         QCOMPARE(d.rows.at(1), (ScoreSheetRow{"s2", "Tunde K Bello", "SHA/2", 12.5, 10, 0, 40}));
     }
 
+    // The four scores of a student all differ and the assignments come in the opposite order of the
+    // students, so neither a swapped column nor a match by list position can pass.
+    void parseReadsEveryScore()
+    {
+        const auto student = [](const QString &id, const QString &lastName, const QString &reg) {
+            return QJsonObject{{"_id", id},
+                               {"firstName", "Student"},
+                               {"middleName", ""},
+                               {"lastName", lastName},
+                               {"registrationNumber", reg}};
+        };
+        const auto assignment = [](const QString &id, double ca1, double ca2, double ca3, double exam) {
+            return QJsonObject{{"studentId", QJsonObject{{"_id", id}}},
+                               {"firstCA", ca1},
+                               {"secondCA", ca2},
+                               {"thirdCA", ca3},
+                               {"exam", exam}};
+        };
+        const QJsonObject payload{
+            {"students", QJsonArray{student("s1", "One", "SHA/1"), student("s2", "Two", "SHA/2")}},
+            {"assignments", QJsonArray{assignment("s2", 5, 6, 7, 8), assignment("s1", 11, 12.5, 13, 44)}},
+            {"subjectClass", QJsonObject{{"subject", QJsonObject{{"subjectName", "Mathematics"}}},
+                                         {"class", QJsonObject{{"code", "JSS1"}, {"subclass", "A"}}}}}};
+        const ScoreSheetData d = scoresheet::parse(payload);
+        QCOMPARE(d.subjectName, QStringLiteral("Mathematics"));
+        QCOMPARE(d.rows.size(), 2);
+        QCOMPARE(d.rows.at(0), (ScoreSheetRow{"s1", "Student One", "SHA/1", 11, 12.5, 13, 44}));
+        QCOMPARE(d.rows.at(1), (ScoreSheetRow{"s2", "Student Two", "SHA/2", 5, 6, 7, 8}));
+    }
+
     // Column names and types must match the QFETCH lines of the test slot, since Qt checks them at
     // run time and not when compiling.
     void totals_data()
@@ -145,9 +176,25 @@
         QFETCH(QString, highest);
         QFETCH(QString, passRate);
         const ScoreSheetStats s = scoresheet::statistics(rows, 2);
+        QCOMPARE(s.empty, rows.isEmpty());
         QCOMPARE(s.averageText(), average);
         QCOMPARE(s.highestText(), highest);
         QCOMPARE(s.passRateText(), passRate);
+    }
+
+    // The totals are 40 and 70 with two CAs, 50 and 75 with three. The third CA alone lifts the
+    // first student to the pass mark.
+    void statisticsFollowTheColumns()
+    {
+        const QList<ScoreSheetRow> rows{row("1", 10, 10, 10, 20), row("2", 15, 15, 5, 40)};
+        const ScoreSheetStats two = scoresheet::statistics(rows, 2);
+        QCOMPARE(two.averageText(), QStringLiteral("55.0%"));
+        QCOMPARE(two.highestText(), QStringLiteral("70.0%"));
+        QCOMPARE(two.passRateText(), QStringLiteral("50%"));
+        const ScoreSheetStats three = scoresheet::statistics(rows, 3);
+        QCOMPARE(three.averageText(), QStringLiteral("62.5%"));
+        QCOMPARE(three.highestText(), QStringLiteral("75.0%"));
+        QCOMPARE(three.passRateText(), QStringLiteral("100%"));
     }
 
     // A CA runs from 0 to 20 and an exam from 0 to 60, both ends included, in steps of 0.5. That
@@ -173,7 +220,59 @@
         QFETCH(bool, asCa);
         QFETCH(bool, asExam);
         QCOMPARE(scoresheet::acceptable(value, ScoreField::Ca1), asCa);
+        QCOMPARE(scoresheet::acceptable(value, ScoreField::Ca2), asCa);
+        QCOMPARE(scoresheet::acceptable(value, ScoreField::Ca3), asCa);
         QCOMPARE(scoresheet::acceptable(value, ScoreField::Exam), asExam);
+    }
+
+    // One column at a time lies just above its limit. The third CA counts only when the sheet has
+    // three of them.
+    void rowLimitsFollowTheColumns_data()
+    {
+        QTest::addColumn<ScoreSheetRow>("scores");
+        QTest::addColumn<bool>("withTwo");
+        QTest::addColumn<bool>("withThree");
+        QTest::newRow("all at the limit") << row("1", 20, 20, 20, 60) << true << true;
+        QTest::newRow("first CA above") << row("1", 20.5, 20, 20, 60) << false << false;
+        QTest::newRow("second CA above") << row("1", 20, 20.5, 20, 60) << false << false;
+        QTest::newRow("third CA above") << row("1", 20, 20, 20.5, 60) << true << false;
+        QTest::newRow("exam above") << row("1", 20, 20, 20, 60.5) << false << false;
+    }
+
+    void rowLimitsFollowTheColumns()
+    {
+        QFETCH(ScoreSheetRow, scores);
+        QFETCH(bool, withTwo);
+        QFETCH(bool, withThree);
+        QCOMPARE(scoresheet::rowWithinLimits(scores, 2), withTwo);
+        QCOMPARE(scoresheet::rowWithinLimits(scores, 3), withThree);
+    }
+
+    // Every column starts with its own value, and the whole row is compared after the write, so a
+    // score that lands in a neighbouring column is noticed.
+    void columnsKeepTheirOwnScore_data()
+    {
+        QTest::addColumn<ScoreField>("field");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<ScoreSheetRow>("changed");
+        QTest::newRow("first CA") << ScoreField::Ca1 << 1.0 << 20.0 << row("1", 9, 2, 3, 4);
+        QTest::newRow("second CA") << ScoreField::Ca2 << 2.0 << 20.0 << row("1", 1, 9, 3, 4);
+        QTest::newRow("third CA") << ScoreField::Ca3 << 3.0 << 20.0 << row("1", 1, 2, 9, 4);
+        QTest::newRow("exam") << ScoreField::Exam << 4.0 << 60.0 << row("1", 1, 2, 3, 9);
+    }
+
+    void columnsKeepTheirOwnScore()
+    {
+        QFETCH(ScoreField, field);
+        QFETCH(double, stored);
+        QFETCH(double, limit);
+        QFETCH(ScoreSheetRow, changed);
+        ScoreSheetRow r = row("1", 1, 2, 3, 4);
+        QCOMPARE(scoresheet::valueOf(r, field), stored);
+        QCOMPARE(scoresheet::maxOf(field), limit);
+        scoresheet::setValue(r, field, 9);
+        QCOMPARE(r, changed);
     }
 
     // Surrounding spaces are dropped and text that is not a number becomes 0. "12,5" gives 0
@@ -196,6 +295,31 @@
         QFETCH(QString, typed);
         QFETCH(double, value);
         QCOMPARE(scoresheet::parseTyped(typed), value);
+    }
+
+    // Unlike a typed cell, a spreadsheet cell without a number gives no value at all, which is not
+    // the same as a cell holding 0.
+    void spreadsheetCellsAsNumbers_data()
+    {
+        QTest::addColumn<QJsonValue>("cell");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<double>("value");
+        QTest::newRow("number") << QJsonValue(7.5) << true << 7.5;
+        QTest::newRow("zero") << QJsonValue(0.0) << true << 0.0;
+        QTest::newRow("leading number") << QJsonValue("12 marks") << true << 12.0;
+        QTest::newRow("number further on") << QJsonValue("marks 12") << false << 0.0;
+        QTest::newRow("empty text") << QJsonValue("") << false << 0.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << 0.0;
+    }
+
+    void spreadsheetCellsAsNumbers()
+    {
+        QFETCH(QJsonValue, cell);
+        QFETCH(bool, found);
+        QFETCH(double, value);
+        const std::optional<double> number = scoresheet::cellNumber(cell);
+        QCOMPARE(number.has_value(), found);
+        QCOMPARE(number.value_or(0.0), value);
     }
 
     void savePayloadFollowsTheColumns_data()
@@ -223,6 +347,16 @@
         QCOMPARE(first.value("secondCA").toDouble(), 2.0);
         QCOMPARE(first.value("exam").toDouble(), 4.0);
         QCOMPARE(first.contains("thirdCA"), hasThird);
+        // A missing key reads as 0, a score that neither row holds.
+        QCOMPARE(first.value("thirdCA").toDouble(), hasThird ? 3.0 : 0.0);
+        // The list of columns and the body agree on whether there is a third CA.
+        QCOMPARE(scoresheet::fields(noOfCa).contains(ScoreField::Ca3), hasThird);
+        const QJsonObject second = withPeriod.at(1).toObject();
+        QCOMPARE(second.value("registrationNumber").toString(), QStringLiteral("A/2"));
+        QCOMPARE(second.value("firstCA").toDouble(), 5.0);
+        QCOMPARE(second.value("secondCA").toDouble(), 6.0);
+        QCOMPARE(second.value("thirdCA").toDouble(), hasThird ? 7.0 : 0.0);
+        QCOMPARE(second.value("exam").toDouble(), 8.0);
         const QJsonObject unset = scoresheet::savePayload(rows, noOfCa, std::nullopt, std::nullopt).at(1).toObject();
         // A missing key yields an undefined value, for which isNull() is false. The check
         // therefore demands that the key is present and holds JSON null.
@@ -245,8 +379,23 @@
         QCOMPARE(out.first().at(5).second.toDouble(), 25.5);
         QCOMPARE(out.first().at(7).second.toDouble(), 55.5);
         QCOMPARE(out.first().at(8).second.toString(), QStringLiteral("Grade C"));
+        // Swapped scores would leave the totals intact, so the single cells are checked as well.
+        QCOMPARE(out.first().at(0).second.toString(), QStringLiteral("A/1"));
+        QCOMPARE(out.first().at(1).second.toString(), QStringLiteral("Student A/1"));
+        QCOMPARE(out.first().at(2).second.toDouble(), 10.0);
+        QCOMPARE(out.first().at(3).second.toDouble(), 10.5);
+        QCOMPARE(out.first().at(4).second.toDouble(), 5.0);
+        QCOMPARE(out.first().at(6).second.toDouble(), 30.0);
         // With two CAs the "3rd CA Test" column disappears altogether, leaving 10 of the 11.
         QCOMPARE(scoresheet::exportRows({row("A/1", 1, 1, 1, 1)}, 2, GradingScale()).first().size(), 10);
+        // The stored third CA leaves the totals too: 20.5 + 30 = 50.5, which misses the A of this
+        // scale, while 55.5 would earn it.
+        const GradingScale scale(QList<GradeBand>{{"A", 51, "Distinction"}, {"C", 0, "Credit"}});
+        const WorkbookRows two = scoresheet::exportRows({row("A/1", 10, 10.5, 5, 30)}, 2, scale);
+        QCOMPARE(two.first().at(4).second.toDouble(), 20.5);
+        QCOMPARE(two.first().at(6).second.toDouble(), 50.5);
+        QCOMPARE(two.first().at(7).second.toString(), QStringLiteral("Grade C"));
+        QCOMPARE(two.first().at(9).second.toString(), QStringLiteral("Credit"));
 
         QCOMPARE(scoresheet::exportFileName("JSS1 A", "Mathematics"),
                  QStringLiteral("JSS1 A_Mathematics_Score_Sheet.xlsx"));
@@ -255,6 +404,32 @@
         // the dot of the extension.
         QCOMPARE(scoresheet::exportFileName("../SS1", "Arts/Crafts: \"Basic\""),
                  QStringLiteral("___SS1_Arts_Crafts_ _Basic__Score_Sheet.xlsx"));
+    }
+
+    void exportedSheetImportsBack_data()
+    {
+        QTest::addColumn<int>("noOfCa");
+        QTest::addColumn<bool>("hasThird");
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("three") << 3 << true;
+    }
+
+    // The import must understand the headings that the export writes. The stored rows are in the
+    // opposite order, which they keep.
+    void exportedSheetImportsBack()
+    {
+        QFETCH(int, noOfCa);
+        QFETCH(bool, hasThird);
+        const QList<ScoreSheetRow> filled{row("SHA/1", 18, 12.5, 9, 44), row("SHA/2", 7, 8.5, 10, 31.5)};
+        const QList<ScoreSheetRow> stored{row("SHA/2", 1, 2, 3, 4), row("SHA/1", 5, 6, 7, 8)};
+        const WorkbookRows sheet = scoresheet::exportRows(filled, noOfCa, GradingScale());
+        const ImportOutcome out = scoresheet::applyImport(stored, sheet);
+        QCOMPARE(out.matched, 2);
+        QCOMPARE(out.unmatched, QStringList());
+        QCOMPARE(out.rows.size(), 2);
+        // A sheet with two CAs has no third column, so the stored third CA survives.
+        QCOMPARE(out.rows.at(0), row("SHA/2", 7, 8.5, hasThird ? 10 : 3, 31.5));
+        QCOMPARE(out.rows.at(1), row("SHA/1", 18, 12.5, hasThird ? 9 : 7, 44));
     }
 
     // A heading absent from a sheet row keeps the stored score, whereas a cell with unreadable
